The writer tests never call AppendSpace, the operation that pads and reserves a block without writing it. Its padding, its running total, the untouched contents of the space and its refusal on a full buffer should be pinned, because a wrong offset would corrupt a request.

MarshalWriter offers three ways to take space: Reserve, AppendBlock and AppendSpace. AppendSpace pads to an alignment and reserves a length, but leaves the bytes for a caller that writes the block piece by piece. The writer tests exercise Reserve and AppendBlock by name and leave AppendSpace out. AppendBlock is built on the same padding code, so the arithmetic is covered indirectly. What sets AppendSpace apart, namely that it writes nothing, is not checked by these tests.

I want two short tests, one for each writer, instead of more assertions inside the existing ones. The existing cases build up a running total step by step, and inserting calls there would shift the values that later lines depend on. Separate tests also give a failure a name that points at AppendSpace.

With SizingWriter, reserving 13 bytes and then asking for 5 bytes aligned to 8 must give offset 16 and a total of 21: 3 bytes of padding plus the 5 requested. With BufferWriter I use an 8-byte buffer, reserve 1 byte and ask for 4 bytes aligned to 4, which gives offset 4 and fills the buffer exactly. The buffer is set to 0x5A after the writer is constructed, so the check does not rest on what the constructor does to it. All eight bytes must still be 0x5A after the reservation, including the padding. Zeros would hide an operation that wrongly cleared the space.

One Write of 0x11 at offset + 2 then shows that the reserved space can be filled in part: byte 6 changes and byte 5 keeps 0x5A. Finally, one more byte must be refused with ERROR_OUTOFMEMORY, and offset must stay 4, since the offset is assigned only after the reservation succeeds. I leave the 32-bit limit alone here, because the sizing test that follows already covers that arithmetic through Reserve and AppendBlock. No library code has to change.

@@ -61,6 +61,15 @@
   EXPECT_EQ(sizer.total, 33u);
   EXPECT_EQ(sizer.Size(), 33u);
   EXPECT_EQ(sizer.Resolve(0, 1), nullptr);
+}
+
+TEST(Writers, AppendSpacePadsAndCountsWithoutASource) {
+  SizingWriter sizer;
+  DWORD offset = 99;
+  ASSERT_EQ(sizer.Reserve(13, nullptr), 0u);
+  ASSERT_EQ(sizer.AppendSpace(8, 5, &offset), 0u);
+  EXPECT_EQ(offset, 16u);
+  EXPECT_EQ(sizer.total, 21u);
 }
 
 TEST(Writers, SizingStopsAt32Bits) {
@@ -94,6 +103,22 @@
   EXPECT_EQ(writer.Resolve(5, 4), nullptr);
   EXPECT_EQ(writer.Resolve(0xFFFFFFFFu, 2), nullptr);
   EXPECT_EQ(writer.Resolve(0, 0xFFFFFFFFu), nullptr);
+}
+
+TEST(Writers, AppendSpaceLeavesItsBytesToTheCaller) {
+  BYTE buffer[8] = {};
+  BufferWriter writer(buffer, sizeof buffer);
+  memset(buffer, 0x5A, sizeof buffer);
+  DWORD offset;
+  ASSERT_EQ(writer.Reserve(1, nullptr), 0u);
+  ASSERT_EQ(writer.AppendSpace(4, 4, &offset), 0u);
+  EXPECT_EQ(offset, 4u);
+  for (BYTE b : buffer) EXPECT_EQ(b, 0x5A);  // neither the padding nor the space is written
+  writer.Write(offset + 2, "\x11", 1);
+  EXPECT_EQ(buffer[5], 0x5A);
+  EXPECT_EQ(buffer[6], 0x11);
+  EXPECT_EQ(writer.AppendSpace(1, 1, &offset), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+  EXPECT_EQ(offset, 4u);
 }
 
 // ----------------------------------------------------- request layouts
